The Lua JSON tests mostly check export and import apart; the number test is the exception that sends a document through both. A mismatch between the two, such as an escape that one side writes and the other refuses, could pass unnoticed. Please cover the full trip from JSON text to a Lua table and back: nested arrays and objects, escaped keys and strings, and documents whose text legitimately changes, such as empty arrays, nulls, repeated keys and spacing. Also pin what happens to an array with a null in its middle. Existing checks must stay.

The exporter and the importer are two halves of one format, and saved text is useful when what one half writes, the other half reads back with the same meaning. The fixture has `exportOf`, which starts from Lua code and ends in JSON text, and `importOf`, which starts from JSON text and ends in a table. Nothing in the fixture joins the two. A case that needs both has to build a `JSONExporter` by hand, as the number test does with its three closing lines.

That number test shows the right idea: it imports a document, checks the values in Lua, walks the table with an exporter and compares the result with the text it started from. It covers numbers in one object and one array. It says nothing about escapes, empty containers, nulls or repeated keys, and those are the places where the two halves are most likely to disagree.

Escapes are the clearest example. The cases in the escape test compare the exporter's output with a literal, so they prove that the exporter writes what I expect. They do not prove that the parser accepts that text. If the parser mishandled `\u001f` or an escaped slash in a key, the export check would still pass, and the defect would show up when a program reads its own output.

I start with the fixture. A helper named `jsonOf` takes a table, walks it with a fresh `JSONExporter` and returns the text. `exportOf` then becomes a single call on field `t`, and the number test loses its hand-built exporter. A second helper, `roundTrip`, is `jsonOf(importOf(text))`. Both are small, but they let each new case be one line of data, which matters when the value of the test lies in the number of forms it covers.

The alternative is to compare tables in Lua after exporting and importing them again. That needs a recursive comparison that the test file does not have, and a bug in the comparison could hide a bug in the code under test. Comparing text needs no such machinery, and a failure prints both documents. The price is that an object with several names has no fixed order, because the exporter writes names in the order of the walk. I therefore give the exact-text cases at most one surviving name per object, and accept either order where two names are unavoidable.

This is also why I do not put the round trip into the loop of every export case. Some forms cannot return unchanged: a number that is not finite is exported as null, and a null removes its key on import. The escape cases have no such trouble, since each holds one value in an array or one name in an object. In that loop I can require that `c.json` is both what the exporter writes and what `roundTrip(c.json)` returns.

I add one more escape case there, with a quote and a newline in a key and a slash in the value. The expected text is `{"q\"\n":"a\/b"}`, with the quote, the newline and the slash written as escapes. The neighbouring cases escape one side at a time, so this one checks that a key and a value which both need escaping stay separate, in export and on the way back.

For plain structure I want a list of documents that must come back character for character. It holds `{}`, `[1,2,3]`, an empty object beside a number, arrays nested four deep, an object that holds an array that holds an object, and a mix of booleans, an empty string, `-0.5` and `1e+20`. The mix checks that false and the empty string keep their positions, because losing either would leave a hole and turn the array into an object.

A second list covers documents whose text changes for good reasons. A Lua table cannot tell an empty array from an empty object, so `[]` comes back as `{}`. A trailing null leaves nothing behind, so `[1,2,null]` comes back as `[1,2]`, and `[null]` comes back as `{}`. For a repeated name the last member wins, so `{"a":1,"a":2}` comes back as `{"a":2}`, and a null as the last member empties a nested object. Spacing and number spelling are normalised as well: `{ "a" : [ 1.0 , 2e0 ] }` comes back as `{"a":[1,2]}`.

For these cases I also send the resulting text through once more and expect no further change. That is the property a program needs when it loads and saves the same data repeatedly: the first save may normalise the document, but later saves must not drift. It costs one more line in the loop and uses the same helper.

A null in the middle of an array deserves its own check, because it changes the kind of the container. `[7,null,9]` imports with values under 1 and 3, and such a table is exported as an object, so the text is `{"1":7,"3":9}` or the same two members in the other order. When that object is read again, its names are strings. A script then finds 7 under `t['1']` and nil under `t[1]`. This follows from the two halves as their headers describe them, but it is easy to overlook, so I pin it next to the existing checks on tables with holes.

The refusal of zero escapes has a counterpart worth fixing too. The existing test imports a string that holds a literal backslash followed by `u0000`, and reads it back through `getString`. With a single backslash the exported text would contain a zero escape, which the parser refuses, so the exporter has to double it. I expect `{"x":"A\\u0000é"}` from `jsonOf`, with the accented letter as raw UTF-8 bytes, and the same text again from `roundTrip`.

Under the present lines, a fault in reading `\f` would leave the escape case for `\b\t\n\f\r` green, because `exportOf` never parses anything. With the new loop the same case fails at its second check, and the message names the Lua code of the case. Likewise, nothing around the number test says what `[1,2,null]` turns into, whereas the new list states `[1,2]` and fails if the null ever leaves a trace.

I leave out a few forms deliberately. I do not assert the text of a string key such as "1" exported on its own, nor escaped surrogate pairs, because I would first have to check how the table walk and the parser treat them. The library code does not change, and the number test keeps its comparison with the same expected text. The new expectations rest on the documented behaviour of both classes, so they should hold with the program as it stands.

@@ -36,13 +36,18 @@
 		return *env;
 	}
 
-	/** The JSON text of field "t" set by code. */
-	std::string exportOf(char const* code)
-	{
-		LuaTable t = run(code).getTable("t");
+	/** The JSON text of table t. */
+	std::string jsonOf(LuaTable const& t)
+	{
 		JSONExporter e;
 		t.traverse(e);
 		return e.getJSON();
+	}
+
+	/** The JSON text of field "t" set by code. */
+	std::string exportOf(char const* code)
+	{
+		return jsonOf(run(code).getTable("t"));
 	}
 
 	/** A new table filled from text. */
@@ -52,6 +57,12 @@
 		JSONImporter importer(t);
 		util::traverseJSON(text, importer);
 		return t;
+	}
+
+	/** The JSON text of the table that text fills: one import, one export. */
+	std::string roundTrip(char const* text)
+	{
+		return jsonOf(importOf(text));
 	}
 
 	/** Runs a boolean check on table t (seen as "t") and returns it. */
@@ -105,6 +116,15 @@
 	// Nested tables keep the index they sit under.
 	json = exportOf("t = {[1] = {}, [5] = {}}");
 	EXPECT_TRUE(json == "{\"1\":{},\"5\":{}}" || json == "{\"5\":{},\"1\":{}}") << json;
+
+	// A null in the middle of an array leaves such a hole.
+	json = roundTrip("[7,null,9]");
+	EXPECT_TRUE(json == "{\"1\":7,\"3\":9}" || json == "{\"3\":9,\"1\":7}") << json;
+
+	// Read again, the indices are the names of an object: strings.
+	LuaTable back = importOf(json.c_str());
+	EXPECT_TRUE(check(back, "t['1'] == 7 and t['3'] == 9 and t[1] == nil and t[3] == nil"));
+	EXPECT_EQ(2, back.size());
 }
 
 TEST_F(LuaJSON, ExportEscapesKeysAndStrings)
@@ -119,9 +139,14 @@
 		{"t = {'\\\\ \\b\\t\\n\\f\\r'}", "[\"\\\\ \\b\\t\\n\\f\\r\"]"},
 		{"t = {'\\1\\11\\31 \\127'}", "[\"\\u0001\\u000b\\u001f \x7f\"]"},
 		{"t = {'\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80'}", "[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]"},
+		{"t = {['q\"\\n'] = 'a/b'}", "{\"q\\\"\\n\":\"a\\/b\"}"},
 	};
 	for (Case const& c : cases)
+	{
 		EXPECT_EQ(c.json, exportOf(c.code)) << c.code;
+		// The importer reads every escape the exporter writes.
+		EXPECT_EQ(c.json, roundTrip(c.json)) << c.code;
+	}
 }
 
 TEST_F(LuaJSON, ImportsObjectsArraysAndNulls)
@@ -172,9 +197,55 @@
 	char const* json = "{\"a\":0.1,\"b\":[1e+300,0.30000000000000004,9007199254740991,0.1]}";
 	LuaTable t = importOf(json);
 	EXPECT_TRUE(check(t, "t.a == 0.1 and t.b[1] == 1e300 and t.b[2] == 0.1 + 0.2 and t.b[3] == 2^53 - 1"));
-	JSONExporter e;
-	t.traverse(e);
-	EXPECT_EQ(json, e.getJSON());
+	EXPECT_EQ(json, jsonOf(t));
+}
+
+// Objects here have one name at most: the order of several is the walk's.
+TEST_F(LuaJSON, DocumentsComeBackAsTheSameText)
+{
+	char const* const texts[] = {
+		"{}",
+		"[1,2,3]",
+		"[{},5]",
+		"[[{}],[1]]",
+		"[[[[1],2],3],4]",
+		"{\"a\":{\"b\":[1,{\"c\":true},\"x\"]}}",
+		"[true,false,\"\",-0.5,1e+20]",
+	};
+	for (char const* text : texts)
+		EXPECT_EQ(text, roundTrip(text));
+}
+
+// What a table cannot hold (or the exporter writes in one way only) changes
+// on the first trip, and no more after it.
+TEST_F(LuaJSON, DocumentsSettleAfterOneTrip)
+{
+	struct Case
+	{
+		char const* text;
+		char const* back;
+	} const cases[] = {
+		// An empty array is an empty table, and so an object.
+		{"[]", "{}"},
+		{"{\"a\":[]}", "{\"a\":{}}"},
+		// Nulls leave nothing behind.
+		{"[1,2,null]", "[1,2]"},
+		{"[null]", "{}"},
+		{"{\"a\":null}", "{}"},
+		{"{\"a\":[null,null]}", "{\"a\":{}}"},
+		{"[{\"k\":null},1]", "[{},1]"},
+		// The last of a key's members wins, nested ones too.
+		{"{\"a\":1,\"a\":2}", "{\"a\":2}"},
+		{"{\"o\":{\"a\":1,\"a\":null}}", "{\"o\":{}}"},
+		// Spacing, number forms and optional escapes.
+		{"{ \"a\" : [ 1.0 , 2e0 ] }", "{\"a\":[1,2]}"},
+		{"[\"\\u0041/\"]", "[\"A\\/\"]"},
+	};
+	for (Case const& c : cases)
+	{
+		EXPECT_EQ(c.back, roundTrip(c.text)) << c.text;
+		EXPECT_EQ(c.back, roundTrip(c.back)) << c.text;
+	}
 }
 
 TEST_F(LuaJSON, ExporterRecoversFromAnAbortedWalk)
@@ -202,6 +273,11 @@
 	}
 	LuaTable t = importOf("{\"x\": \"\\u0041\\\\u0000\\u00e9\"}");
 	EXPECT_EQ("A\\u0000\xc3\xa9", t.getString("x"));
+
+	// Exported, its backslash is doubled again: the text is not refused.
+	char const* json = "{\"x\":\"A\\\\u0000\xc3\xa9\"}";
+	EXPECT_EQ(json, jsonOf(t));
+	EXPECT_EQ(json, roundTrip(json));
 }
 
 // Strings that share one chain of the interpreter's string table (and keys
